When a seeded comparison against SQLite fails, the message gives a seed and a query number, but there is no way to run just that query again. Stepping through it in a debugger means passing every other random query first. Setting SQLRUN_ORACLE_REPLAY=<seed>:<query> should run that one random query alone and print its text. Without the variable, every query should run as it does today.

Both random loops, the one in single_table_against_sqlite and the one over the indexed table, report a refused query as "seed " and " query " followed by the SQL text. Those two numbers identify the query exactly, yet neither loop offers a way to use them: each query goes straight to run_sql or run_sql_plan. SQLRUN_SEED_OFFSET moves the seeds, but it cannot single out one query. A breakpoint in the engine therefore stops for every query that runs ahead of the interesting one.

I add a small helper, skipped_by_replay, which reads SQLRUN_ORACLE_REPLAY as two numbers separated by a colon and tells the loop whether to pass over the current query. The alternative is to paste the printed SQL into a separate test, but that needs the same rows loaded again and a rebuild. Starting the loop at the wanted number would be wrong, because the queries share one generator: in the ordered case g.chance(50) chooses the sort direction, so each query consumes random draws that the following ones depend on. I therefore ask the question only once the text is complete, just before the runner is called. The queries passed over still make their draws, and the chosen one gets the same text as in the full run.

Take SQLRUN_ORACLE_REPLAY=6101:173. Today the variable is not read, so queries 172 and 173 of seed 6101 both run. With the helper, query 172 gives true and the loop continues, while query 173 gives false, prints a replay line with its SQL and goes on to the usual comparison. The same query number under seed 6102 is passed over too, because both numbers have to match. A value such as 6101, without a query number, makes sscanf convert only one item, so the helper answers false and every query runs.

Some edges deserve a comment. The seed in the message probably already includes SQLRUN_SEED_OFFSET, so a replay needs the same offset, and a high query number needs the same SQLRUN_ORACLE_QUERIES. If the pair matches nothing, no random query runs and the loop finds nothing to complain about. That is why the chosen query is announced with printf: a missing replay line shows that the pair was wrong. A query that fails only because of state left by earlier ones may also pass when it runs alone, which is itself a useful hint.

The comment above single_table_against_sqlite says that it runs `queries` conditions per filling, so it has to mention the narrowing. No comparison changes, and with the variable unset the helper returns false before doing anything else. The behaviour to check is that an unset or incomplete value skips nothing, that a matching pair runs exactly one query, and that its printed text equals the text the full run gives for the same pair.

@@ -114,8 +114,26 @@
   }
 }
 
+// SQLRUN_ORACLE_REPLAY=<seed>:<query> runs one seeded random query alone, named by the two
+// numbers its failure printed; SQLRUN_SEED_OFFSET and SQLRUN_ORACLE_QUERIES must be as they
+// were in that run. True for a query to pass over. The caller asks once the query's text is
+// built, so that the generator makes the same draws as in the full run. The chosen query is
+// printed: a replay without that line met no such query. Without the variable, or when it
+// does not hold both numbers, every query runs.
+bool skipped_by_replay(uint32_t seed, int query, const std::string& sql) {
+  const char* v = std::getenv("SQLRUN_ORACLE_REPLAY");
+  if (v == nullptr) return false;
+  unsigned want_seed = 0;
+  int want_query = 0;
+  if (std::sscanf(v, "%u:%d", &want_seed, &want_query) != 2) return false;
+  if (seed != want_seed || query != want_query) return true;
+  std::printf("[ replay   ] seed %u query %d: %s\n", want_seed, want_query, sql.c_str());
+  return false;
+}
+
 // Runs `queries` random conditions over each of `fillings` seeded fillings; with `order`
 // every query sorts on k (ascending or descending) and rows are compared in order.
+// SQLRUN_ORACLE_REPLAY narrows the run to one of the queries.
 void single_table_against_sqlite(const std::string& name, uint32_t base_seed, int fillings, int queries, bool order) {
   ScratchDir dir;
   sqlrun::sqlrun_run_with_cache(1024, [&] {
@@ -133,6 +151,7 @@
         if (order) sql += g.chance(50) ? " order by k" : " order by k desc";
         std::vector<Row> got;
         RunError x;
+        if (skipped_by_replay(seed, q, sql)) continue;
         if (!f.runner->run_sql(sql, &got, &x)) {
           ADD_FAILURE() << "seed " << seed << " query " << q << ": " << sql << "\n" << x.text();
           ++failures;
@@ -296,6 +315,7 @@
       std::vector<Row> got;
       std::string plan;
       RunError x;
+      if (skipped_by_replay(seed, q, sql)) continue;
       if (!f.runner->run_sql_plan(sql, &got, &plan, &x)) {
         ADD_FAILURE() << "seed " << seed << " query " << q << ": " << sql << "\n" << x.text();
         ++failures;
